Several emission tests pass even when the behaviour they are named after is broken. The spread-count test uses a seed whose result equals the plain count. The spread-interval test never tells truncation from rounding. The at-death timing test cannot notice a child emitted early through the at-death path. The orphan test only checks that a piece of text is absent from the output line. The test with a parent dying on a due frame never shows that the timing was due. Please make these tests fail when those rules break, keeping what they already check.

The weakness these tests share is that their expected value is also what a broken emitter would produce. Each one needs an input where the correct rule and the plausible wrong rule give different answers. Production code stays as it is, because nothing here suggests the emitter is wrong. The problem is that the tests could not tell us if it became wrong.

The clearest case is SpreadCountTruncatesTowardZero. It seeds with 99 and expects 3.0f times the factor, converted to an unsigned integer. The first draw for seed 99 is 361, so the factor is (61 + 50) / 100 = 1.11 and the product is 3.33. Truncation gives 3, rounding gives 3, and ignoring num_err altogether gives 3 as well. The test therefore verifies neither the spread nor the truncation in its name.

I keep seed 99 and add seeds selected by the range of r % 100. For the range 5 to 9 the search reaches seed 21, whose draw is 107. The factor is 0.57, the product 1.71, and the count must be 1, where rounding would give 2. The ranges 40 to 44 and 75 to 79 do the same for counts 2 and 3. The range 90 to 94 gives products from 4.20 to 4.32, so it requires a count of 4, above the plain 3. I write these counts as literals and also keep the formula check for every seed, so the test does not depend only on a calculation that mirrors the implementation.

The interval test has a similar gap. Its last case takes r % 200 from 100 to 133, so the interval truncates to 3 and nothing is emitted in frame 2. Rounding could turn some of those products into 4, but frame 2 is off that beat too, so the outcome would be the same. Narrowing the existing ranges would not help. An interval of 0 emits and so does an interval of 1, while intervals 3 and 4 both stay silent in frame 2.

The useful boundary lies between 1 and 2. With r % 200 from 50 to 65 the product runs from 1.50 to 1.95. Truncated, the interval is 1, so every frame is on the beat and one slot is added. Rounded, it would be 2, and (2 − 1) % 2 is not zero, so nothing would appear. Seed 4 draws 51, which gives 1.53 and lands in this range. I add this case next to the existing ones and leave their ranges alone.

AtDeathTimingNeverEmitsDuringLife relies on birthFrames, which records a particle only when its age is 1 after the step. An at-death child is updated twice in its first frame, so its age is already 2 when birthFrames looks. If the at-death path ran too early, the helper would return an empty list and the test would pass. I considered making birthFrames accept age 2 as well, but then an ordinary particle would be reported in two consecutive frames. Leaving the helper strict, with a comment about its limit, is safer for the tests that use it.

For that test I instead look at the live particles directly, whatever their age. A second parent gets a life of 5 frames and an at-death child node. The parent is born in frame 1, so it completes its five frames in frame 5 and dies in frame 6. The child node must have no particle through frame 5 and exactly one in frame 6. The node under the root must stay empty throughout, which also covers the original case without the age filter.

The orphan test checks that "[2,0," does not occur in the output line. That also holds if the line contains no rows for the child node, or if a row names some parent other than index 0. The output format puts id, parent and age first and writes −1 for a missing parent, so I require two rows that start with the child's id, −1 and age 2. The existing negative check stays, built from child.m_ID instead of a hard-coded 2.

The due-frame test expects no particles from during when the parent dies in frame 2. An error in the timing setup would produce the same empty result, so the test needs a control. Giving the parent a life of 2 frames keeps it alive through frame 2. The same timing must then emit one particle in that frame while the at-death node stays silent, and the two at-death children must appear in frame 3. I do not check during again in frame 3, because whether its particle survives the parent's death is a separate rule.

None of this needs new includes or changes to the shared support code. seedWhereFirstDraw already searches for a seed by its first draw, and the added ranges are wide enough that it stops after a few dozen seeds at most. The one assumption I rely on is that a spread of zero consumes no draw, so that the first draw really is the interval or count factor. The random source documents exactly that.

@@ -18,6 +18,7 @@
     std::vector<std::uint32_t> out;
     for (int f = 1; f <= frames; ++f) {
         sim.step();
+        // An at-death child is already 2 after its first frame: not found here.
         for (const Particle* p : test::particlesOf(sim, id))
             if (p->age == 1) out.push_back(static_cast<std::uint32_t>(f));
     }
@@ -63,6 +64,17 @@
     Node& node = test::addQuietNode(g, g.tree.root());
     node.m_timing.type = kTimingParentDeath;
     EXPECT_TRUE(birthFrames(g, node.m_ID, 30).empty());  // the root lives the whole effect
+
+    // At any age: nothing while the parent lives (frames 1 to 5), one child at its death.
+    Node& parent = test::addQuietNode(g, g.tree.root(), 5);
+    Node& child = test::addQuietNode(g, parent);
+    child.m_timing.type = kTimingParentDeath;
+    Simulation sim(g);
+    for (int f = 1; f <= 6; ++f) {
+        sim.step();
+        EXPECT_TRUE(test::particlesOf(sim, node.m_ID).empty()) << f;
+        EXPECT_EQ(test::particlesOf(sim, child.m_ID).size(), f < 6 ? 0u : 1u) << f;
+    }
 }
 
 // A seed whose first draw satisfies the test.
@@ -86,6 +98,13 @@
     // trunc(3 × f) = 0 when r % 200 < 34: emits although frame 2 is off the beat.
     sim.random().seed(seedWhereFirstDraw([](int r) { return r % 200 < 34; }));
     std::uint32_t before = sim.particles().slotCount();
+    emitDuringLife(sim, 1, root);
+    EXPECT_EQ(sim.particles().slotCount(), before + 1);
+
+    // 3 × f = 1.50 … 1.95 when 50 ≤ r % 200 < 66: truncated to 1 every frame is
+    // on the beat; rounded to 2 frame 2 would be off it.
+    sim.random().seed(seedWhereFirstDraw([](int r) { return r % 200 >= 50 && r % 200 < 66; }));
+    before = sim.particles().slotCount();
     emitDuringLife(sim, 1, root);
     EXPECT_EQ(sim.particles().slotCount(), before + 1);
 
@@ -120,12 +139,26 @@
     node.m_timing.num_err = 50;  // factor (r % 100 + 50) / 100
     Simulation sim(g);
     sim.step();
-    const std::uint32_t seed = 99;
-    sim.random().seed(seed);
-    const std::uint32_t before = sim.particles().size();
-    emitDuringLife(sim, 1, 0);
-    const float factor = static_cast<float>(test::drawAt(seed, 0) % 100 + 50) / 100.0f;
-    EXPECT_EQ(sim.particles().size() - before, static_cast<std::uint32_t>(3.0f * factor));
+    const auto emittedFrom = [&](std::uint32_t seed) {
+        sim.random().seed(seed);
+        const std::uint32_t before = sim.particles().size();
+        emitDuringLife(sim, 1, 0);
+        const std::uint32_t emitted = sim.particles().size() - before;
+        const float factor = static_cast<float>(test::drawAt(seed, 0) % 100 + 50) / 100.0f;
+        EXPECT_EQ(emitted, static_cast<std::uint32_t>(3.0f * factor)) << seed;
+        return emitted;
+    };
+    // A seed whose first draw has low ≤ r % 100 < high.
+    const auto seedWithin = [](int low, int high) {
+        return seedWhereFirstDraw([=](int r) { return r % 100 >= low && r % 100 < high; });
+    };
+    EXPECT_EQ(emittedFrom(99), 3u);  // 3 × 1.11, the same as without a spread
+    // Products that rounding would take one higher.
+    EXPECT_EQ(emittedFrom(seedWithin(5, 10)), 1u);   // 1.65 … 1.77
+    EXPECT_EQ(emittedFrom(seedWithin(40, 45)), 2u);  // 2.70 … 2.82
+    EXPECT_EQ(emittedFrom(seedWithin(75, 80)), 3u);  // 3.75 … 3.87
+    // More than the plain count.
+    EXPECT_EQ(emittedFrom(seedWithin(90, 95)), 4u);  // 4.20 … 4.32
 }
 
 // Root → parent node (life 1, born frame 1) → at-death node (2 per death).
@@ -151,7 +184,13 @@
         EXPECT_EQ(c->age, 2u);
         EXPECT_EQ(sim.particles().parentOf(*c), nullptr);
     }
-    EXPECT_EQ(test::outputLine(sim).find("[2,0,"), std::string::npos);  // no child names the root as parent
+    const std::string line = test::outputLine(sim);
+    const std::string row = "[" + std::to_string(child.m_ID) + ",";
+    EXPECT_EQ(line.find(row + "0,"), std::string::npos);  // no child names the root as parent
+    // Both children are in the line, without a parent and at age 2.
+    const std::size_t first = line.find(row + "-1,2,");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(line.find(row + "-1,2,", first + 1), std::string::npos);
 }
 
 TEST_F(AtDeathFixture, AtDeathChildEmitsItsOwnChildrenFirstSoTheyStandBeforeIt) {
@@ -181,6 +220,16 @@
     sim.step();
     EXPECT_TRUE(test::particlesOf(sim, during.m_ID).empty());
     EXPECT_EQ(test::particlesOf(sim, child.m_ID).size(), 2u);
+
+    // With one more frame to live the parent emits by the same timing.
+    parent.m_kill.span = 2;
+    Simulation longer(g);
+    longer.step();
+    longer.step();
+    EXPECT_EQ(test::particlesOf(longer, during.m_ID).size(), 1u);
+    EXPECT_TRUE(test::particlesOf(longer, child.m_ID).empty());
+    longer.step();  // frame 3: now the parent dies
+    EXPECT_EQ(test::particlesOf(longer, child.m_ID).size(), 2u);
 }
 
 TEST_F(AtDeathFixture, ParticleWithoutLifeDiesAtOnceAndStillEmitsAtDeath) {
